When a later launch finds the guard held, it tries a few times to wake the first instance. If nobody reads the wake-up during those tries, it reports a second instance and ends, even when the first one has let go of the guard in the meantime. A player who starts the launcher just as the old one is closing is then left with no launcher at all.

If the guard becomes free while the wake-up finds no reader, the later launch should become the first instance. A guard that stays held must give the same answer as today.

Once the deadline has passed and the guard is still held, acquire_instance_guard goes into a loop that only signals. It calls signal_wake_fifo up to timing.signal_tries times, sleeps timing.retry_every between tries, and returns SecondInstance{true} on the first success. If every try fails, it returns SecondInstance{false}. From the moment the loop starts, the lock is not looked at again, so the answer rests on one observation that can be almost two seconds old with the default timing.

That matters because a missing reader has two quite different meanings. The holder may be alive but out of reach, for example on another machine that shares the data folder, where the lock is seen but the FIFO is not. Or the holder may be ending: its FIFO is closed, or its process is gone. In the second case SecondInstance{false} is wrong by the time it is returned, because no instance holds the guard any more. SecondInstance tells the caller to exit, so both launchers are gone and the player has to start it once more.

With the default GuardTiming, retry_every is 250 ms and signal_tries is 8. Suppose the holder has already stopped reading its FIFO and drops the lock 600 ms after the first try. Today the tries run at about 0, 250, 500 and so on up to 1750 ms. All eight fail, and the result is SecondInstance{false}, although the lock has been free for more than a second. If each failed signal is followed by a look at the lock, the tries at 0, 250 and 500 ms still find it held, the one at about 750 ms takes it, and the function returns an InstanceGuard.

The shared folder case has to come out as it does now. There the lock stays held through all eight tries, each look finds it taken, and the loop ends in SecondInstance{false} after the same seven sleeps. A holder that reads its FIFO is not affected either, since the signal goes first and its success returns before the lock is touched. The order matters: as long as somebody takes the wake-up, that instance is the one to bring forward.

I could instead go back to the outer loop after a failed signal and let it make a whole new attempt. That would mix the deadline with the count of signal tries, and it would need extra state to know which phase the loop is in. Raising the caller's wait is no better, because an ordinary second launch would then stand idle before it even tries to wake a healthy first instance. Looking at the lock inside the signalling phase adds no delay and keeps the number of tries as the bound.

The Held result already carries the folder where the lock lives, held open, and the signals go through that descriptor. I use the same descriptor for the repeated look, so the signal and the lock concern the same guard that was seen held. try_lock_file takes that descriptor and a name, and returns either the lock, an empty optional when another process holds it, or an error. lock_in would also do the job, but it consumes the place and turns errors into text, neither of which helps between two signal tries.

An error from the repeated look needs a decision. The code just above the taken branch answers a failed attempt with an InstanceGuard whose unguarded text says why, so the launcher then runs without a guard. Doing the same here would risk two launchers on one data folder because of a passing error, when the guard was seen held a moment earlier. I therefore ignore the error and go on signalling, which leaves SecondInstance{false} as the result if nothing changes.

Taking over has to produce the same guard as taking the lock at the first attempt: the lock, the held data folder and the wake-up FIFO. If the data folder were left out, its identity would no longer be pinned while the guard is held, and without the FIFO later launches could not wake this instance. So the code that fills InstanceGuard moves into one helper that both paths call. As today, a FIFO that cannot be opened leaves show_event empty and the lock still counts.

The sleep can move to the start of every round but the first. That gives the same pauses as the present condition on i + 1, and the last failed signal is followed by a look at the lock as well. With signal_tries set to 0 the loop body does not run, and the result is SecondInstance{false}, as it is now. The comment that describes an attempt says the place of a held guard is for signalling, so it has to mention the lock too.

A test should hold the lock without a FIFO reader, release it from another thread after a few short retries, and expect an InstanceGuard with lock, data_folder and show_event all set. A second test should keep the lock held throughout and expect woken to be false, and a third should keep a FIFO reader open and expect woken to be true. Short values in GuardTiming keep all three quick. Callers already handle both alternatives of the variant, so the signature does not change.

@@ -74,7 +74,7 @@
 }
 
 // One look at the guard: taken (the lock, and where it lives), held by another instance (where to
-// signal it), or not to be had anywhere (why).
+// signal it, and to look at its lock again), or not to be had anywhere (why).
 struct Taken {
     UniqueFd lock;
     HeldFolder place;
@@ -92,11 +92,40 @@
     return Taken{std::move(**locked), std::move(place)};
 }
 
+// What the first instance keeps once the lock is its own: the lock, the data folder the guard is
+// named after (moved out of `folder`) and the wake-up FIFO, when it can be opened.
+[[nodiscard]] InstanceGuard keep_guard(Taken taken, DataFolder& folder, const GuardNames& names) {
+    InstanceGuard guard;
+    guard.lock = std::move(taken.lock);
+    guard.data_folder = std::move(folder.held);
+    if (auto fifo = open_wake_fifo(taken.place.fd.get(), names.fifo))
+        guard.show_event = std::move(*fifo);
+    return guard;
+}
+
 [[nodiscard]] Attempt try_guard(const std::filesystem::path& data_dir, const DataFolder& folder,
                                 const GuardNames& names) {
     auto place = guard_place(data_dir, folder, true);
     if (!place) return path_error(data_dir / kGuardFolder, place.error());
     return lock_in(std::move(*place), names);
+}
+
+// Wakes the instance seen holding the guard in `place`, in at most `timing.signal_tries` tries.
+// A wake-up that nobody reads may mean that the holder is ending, so each such try also looks at
+// the lock again, and takes the guard over once it is free: else both launchers would be gone.
+// A look that fails is passed over: the guard was seen held, so the tries go on.
+[[nodiscard]] std::variant<InstanceGuard, SecondInstance> wake_or_take_over(HeldFolder place,
+                                                                            DataFolder& folder,
+                                                                            const GuardNames& names,
+                                                                            const GuardTiming& timing) {
+    for (int i = 0; i < timing.signal_tries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(timing.retry_every);
+        if (signal_wake_fifo(place.fd.get(), names.fifo)) return SecondInstance{true};
+        auto lock = try_lock_file(place.fd.get(), names.lock);
+        if (lock && *lock)
+            return keep_guard(Taken{std::move(**lock), std::move(place)}, folder, names);
+    }
+    return SecondInstance{false};
 }
 
 }  // namespace
@@ -148,22 +177,9 @@
             guard.unguarded = std::move(*failed);
             return guard;
         }
-        if (auto* taken = std::get_if<Taken>(&got)) {
-            InstanceGuard guard;
-            guard.lock = std::move(taken->lock);
-            guard.data_folder = std::move(folder.held);
-            if (auto fifo = open_wake_fifo(taken->place.fd.get(), names.fifo))
-                guard.show_event = std::move(*fifo);
-            return guard;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const HeldFolder& place = std::get<Held>(got).place;
-            for (int i = 0; i < timing.signal_tries; ++i) {
-                if (signal_wake_fifo(place.fd.get(), names.fifo)) return SecondInstance{true};
-                if (i + 1 < timing.signal_tries) std::this_thread::sleep_for(timing.retry_every);
-            }
-            return SecondInstance{false};
-        }
+        if (auto* taken = std::get_if<Taken>(&got)) return keep_guard(std::move(*taken), folder, names);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return wake_or_take_over(std::move(std::get<Held>(got).place), folder, names, timing);
         std::this_thread::sleep_for(timing.retry_every);
     }
 }
